The favourites suite presses Ctrl+D on an article that has no star yet, so it only covers putting a star on. The same key should also take the star off an article that already has one. If that half broke, a customer could no longer remove a favourite and the suite would still pass. Please cover the removal in both the central database and the grid. The customer's other star should stay, another customer's favourites should be untouched, and those should not show up for customer 1001. The existing checks should stay as strict as they are.

The keyboard test focuses the grid, makes row 2 current, presses Ctrl+D through QTest::keyClick and waits with OperationEnds. It then waits for a row in CliLib_Preferiti for customer 1001. The key goes down once, on an article that has no star at that moment. That exercises only one direction of a command that works as a toggle.

The program does define the other direction. The session's toggleFavourite is described as moving the article of the row into the customer's favourites, or out of them when it is there already. The removal has its own statement, separate from the one that adds. A fault in that statement, or in the decision between the two, would therefore leave the present checks green, and that is the gap I want to close.

The smallest option would be a second Ctrl+D appended to the existing test. I decide against it because the Alt+P check there relies on the star being present, so the extra press would have to go after the listings. By then the grid shows a favourites or regulars page instead of the search. A separate test that starts from the ZZSTELLA search has known rows and a failure that points straight at the removal.

With a single star, an empty table after the second press would prove little, because a removal that wiped all the customer's favourites would give the same result. So I star rows 1 and 2, then press Ctrl+D on row 1 again. The stored set for 1001 has to go from m_articles[1] and m_articles[2] to m_articles[2] alone. A removal without the article in its condition would leave an empty set and fail.

The same argument applies to the customer. Favourites are kept per customer, so the new test first gives customer 1002 stars on m_articles[1] and m_articles[3]. The first is an article that 1001 stars and then unstars, so a removal that ignored the customer would take it away from 1002 as well. The second is never starred by 1001, so row 3 must read plain ZZSTELLA for 1001 throughout. I write these rows with FavouritesStatements::AddStatement, which the included Favourites.h already declares, instead of spelling out an insert and guessing at the table's other columns.

In the window, row 1 reads ZZSTELLA after the search, kFavouriteMark followed by ZZSTELLA after the first press, and ZZSTELLA again after the second. Row 2 keeps its mark while row 1 loses it. Today the sequence stops after one press on one row, so no check ever sees a mark disappear. Checking the model's text next to the table matters because the database could be right while the grid still shows a stale star.

Three more presses of the same key would mean copying the focus, current row, key and wait steps each time, so I move them into pressCtrlD and let the existing test call it too. It returns the result of OperationEnds instead of asserting inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps it in QVERIFY, so the existing test still fails when the operation does not end. The helper sets the focus on every call, since the window takes no input during an operation and the grid has probably lost the focus by the time it ends.

For the stored rows I add storedFavourites, which returns a QSet of IdArtDep for one customer. The order in which the table returns its rows means nothing here, and a set avoids tying the check to it. A set would hide a duplicate row, but the existing test keeps its own recordCount check of exactly 1, so that protection is not lost. After a key press I read 1001's set with QTRY_COMPARE, for the same reason the existing check retries: the read may need a moment to see what the window wrote.

At the end the test presses Alt+P and expects a page with m_articles[2] alone. This ties the removal to what the customer actually lists: m_articles[1] must be gone although 1002 still has it, and m_articles[3] must not appear. I stop short of removing the last star and listing nothing, because the headers do not settle what the page shows in that case, and I would be pinning down a guess.

The test starts by emptying CliLib_Preferiti, as the keyboard test does, so neither depends on what the other leaves behind. It also expects no notices, since taking a star off is not described as asking or telling anything. The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so I reword it, along with the class comment that mentions only the star being shown. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a shared ShopFixture. The suite gives four articles the
  * description ZZSTELLA once, then each test searches for them. One test checks the quick bar's
- * layout; the other checks what the Ctrl+D, Alt+P and Alt+A keys do. Results are checked both in
+ * layout; another checks what the Ctrl+D, Alt+P and Alt+A keys do; a third checks that a second
+ * Ctrl+D takes the star off, for that article and customer only. Results are checked both in
  * the central database and in the window, read back through pageQuery and the article model. The
  * IdArtDep list read in initTestCase, ordered by ID, is the reference every listing is compared
  * with.
@@ -17,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // The favourites and the regular articles in the main window, on a real server: the buttons of
-// the quick bar with their keys, Ctrl+D on the grid's row and the star it shows.
+// the quick bar with their keys, Ctrl+D on the grid's row and the star it puts on or takes off.
 class tst_FavouritesWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,26 @@
         const ArticleTableModel& model = *DsArtGen(w);
         return model.data(model.index(row, ArticleTableModel::indexOf(ArticleColumn::Descrizione)))
             .toString();
+    }
+
+    // Presses Ctrl+D on `row` of the grid; false when the operation it starts does not end. The
+    // grid gets the focus each time, as it may have lost it during the operation before.
+    static bool pressCtrlD(TFMain& w, int row) {
+        ArticleGrid* grid = DbGrid(w);
+        grid->setFocus();
+        grid->setCurrentIndex(DsArtGen(w)->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+        return OperationEnds(w);
+    }
+
+    // The articles (IdArtDep) the central database holds as favourites of `customer`.
+    QSet<qint64> storedFavourites(qint64 customer) {
+        const DataSet rows = m_shop->centralRows(
+            u"SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente=%1"_s.arg(customer));
+        QSet<qint64> articles;
+        for (qsizetype r = 0; r < rows.recordCount(); ++r)
+            articles << rows.row(r).at(0).toLongLong();
+        return articles;
     }
 
 private Q_SLOTS:
@@ -97,12 +118,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         ScriptedNotices notices;
         QCOMPARE(shownArticles(w), m_articles);
-        ArticleGrid* grid = DbGrid(w);
-        grid->setFocus();
         // Row 2 holds m_articles[2], the article the checks below expect in the favourites.
-        grid->setCurrentIndex(DsArtGen(w)->index(2, 0));
-        QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(OperationEnds(w));
+        QVERIFY(pressCtrlD(w, 2));
         // Retries until the favourite row appears for client 1001 rather than reading once.
         QTRY_COMPARE(
             m_shop->centralRows(u"SELECT IdArtDep FROM CliLib_Preferiti WHERE IdCliente=1001"_s)
@@ -138,6 +155,43 @@
         QVERIFY(notices.notices.isEmpty());
         m_shop->closeWindow();
     }
+
+    // A second Ctrl+D takes the star off its article. The customer's other star stays, and so do
+    // the stars of another customer, which the window does not show.
+    void secondCtrlDTakesTheStarOff() {
+        m_shop->centralRows(u"DELETE FROM CliLib_Preferiti"_s);
+        // Customer 1002 stars one article that 1001 stars below too, and one that 1001 does not.
+        const QSet<qint64> othersStars{m_articles[1], m_articles[3]};
+        for (const qint64 article : othersStars)
+            m_shop->centralRows(FavouritesStatements::AddStatement(1002, article));
+        TFMain& w = m_shop->startAndSearch(u"EditDescrizione"_s, u"ZZSTELLA"_s);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ScriptedNotices notices;
+        QCOMPARE(shownArticles(w), m_articles);
+        const QString plain = u"ZZSTELLA"_s;
+        const QString starred = kFavouriteMark + plain;
+        QCOMPARE(description(w, 1), plain);
+
+        QVERIFY(pressCtrlD(w, 1));
+        QVERIFY(pressCtrlD(w, 2));
+        QTRY_COMPARE(storedFavourites(1001), (QSet<qint64>{m_articles[1], m_articles[2]}));
+        QCOMPARE(description(w, 1), starred);
+        QCOMPARE(description(w, 2), starred);
+
+        QVERIFY(pressCtrlD(w, 1));
+        QTRY_COMPARE(storedFavourites(1001), (QSet<qint64>{m_articles[2]}));
+        QCOMPARE(storedFavourites(1002), othersStars);
+        QCOMPARE(description(w, 1), plain);
+        QCOMPARE(description(w, 2), starred);
+        QCOMPARE(description(w, 3), plain);
+
+        QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+        QVERIFY(OperationEnds(w));
+        QTRY_COMPARE(shownArticles(w), (QList<qint64>{m_articles[2]}));
+        QVERIFY(notices.notices.isEmpty());
+        m_shop->closeWindow();
+    }
 };
 
 QTEST_MAIN(tst_FavouritesWindow)
